The drive session contract test sends, replaces, downloads and deletes files on every folder layout, but it has no case for renaming one. A rename that overwrote a file unasked, or returned an id that a later listing does not use, would pass unnoticed. Cover renaming to a free name, to a taken name without replacing, and to a taken name with replacing, on every layout.

The fixture opens a session on a laid-out unit and hands it to the tests through gps(), as a GPSSession reference. The tests on it have no case that calls rename(), although that function is part of the same interface. Its documentation makes three promises: the file gets a new name in its folder, the file's id comes back, and a file that already has the new name gives way only when replacing is true. The contract suite checks none of them, so a mistake in any of them would go unnoticed there.

I want the case in this suite, as a TEST_P, because the folder differs with the layout. A rename must work in Garmin/GPX, in GPX and in Garmin/NewFiles alike, and the parameter already carries gpxPath and the right suffix. One scenario can cover the three outcomes in sequence. It sends two files, Draft and Final, and tries to rename Draft to Final without replacing. It then does the same with replacing, and finally gives the result the free name Free. Using the same Draft record for the second attempt also shows that the refused attempt leaves that record usable.

The returned id needs a fresh listing to compare with. A DriveSession's file ids are hashes that include the path, so the id held before the rename is no guide to the one after it. I need such a look-up three times, so a small fixture helper, findListed, returns the record of a given name from gpxFiles(folder), or an empty optional. Listing the one folder is safer than calling gpxFiles() without arguments, which covers every storage and could probably find a file of the same name in another folder.

Take the handheld layout, with Draft.gpx holding "new text" and Final.gpx holding "older text". If a rename with replacing set to false overwrote the target, Final.gpx would read "new text" and Draft.gpx would be gone. Today no check in the suite sees that. With the new case, the call has to fail and both files have to keep their texts. With replacing set to true, Final.gpx has to read "new text", Draft.gpx has to be absent, and the listed id of Final.gpx has to equal the returned one. The last rename leaves Free.gpx with "new text" and no Final.gpx.

I leave the wording of the refusal unchecked, because the interface only says that the name must be free and promises no sentence for this failure. The test also asserts renamesOver() before the replacing rename, since the interface ties replacement in one step to that answer and a drive session returns true. It does not prove that the step is atomic; that would need faults injected between system calls, which is a different kind of test. Production code does not have to change, and the headers already included supply everything the case uses.

@@ -68,6 +68,16 @@
     }
 
     GPSSession& gps() { return *session; }
+
+    // The record a fresh listing of the folder gives the file of that name; none when the listing
+    // fails or has no such file.
+    std::optional<DeviceFile> findListed(const DeviceFolder& folder, const std::string& name) {
+        auto files = gps().gpxFiles(folder);
+        if (!files) return std::nullopt;
+        for (const DeviceFile& file : *files)
+            if (file.name == name) return file;
+        return std::nullopt;
+    }
 
     TempFolder temp;
     FaultyDrive system;
@@ -209,6 +219,45 @@
     // Neither the sends nor the deletes may leave a temporary file behind in the folder.
     for (const auto& entry : fs::directory_iterator(temp / "GARMIN" / c.gpxPath))
         EXPECT_FALSE(DriveFiles::isTemporary(entry.path().filename().string()));
+}
+
+TEST_P(DriveSessionContract, RenamesOverAnotherFileOnlyWhenAsked) {
+    const LayoutCase& c = GetParam();
+    const std::string draft = "Draft" + c.suffix;
+    const std::string taken = "Final" + c.suffix;
+    const std::string unused = "Free" + c.suffix;
+    const fs::path onUnit = temp / "GARMIN" / c.gpxPath;
+    writeFile(temp / draft, "new text");
+    writeFile(temp / taken, "older text");
+    auto folder = gps().gpxFolder(std::nullopt, false);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(gps().send(temp / draft, draft, *folder));
+    ASSERT_TRUE(gps().send(temp / taken, taken, *folder));
+    const auto before = findListed(*folder, draft);
+    ASSERT_TRUE(before);
+
+    // Without replacing, a taken name is refused and both files stay as they were.
+    EXPECT_FALSE(gps().rename(*before, taken, false));
+    EXPECT_EQ(readFile(onUnit / draft), "new text");
+    EXPECT_EQ(readFile(onUnit / taken), "older text");
+
+    // The refusal changed nothing, so the same record still serves.
+    ASSERT_TRUE(gps().renamesOver());
+    auto over = gps().rename(*before, taken, true);
+    ASSERT_TRUE(over) << over.error().errorDescription();
+    EXPECT_FALSE(fs::exists(onUnit / draft));
+    EXPECT_EQ(readFile(onUnit / taken), "new text");
+    const auto replaced = findListed(*folder, taken);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, *over);
+
+    auto moved = gps().rename(*replaced, unused, false);
+    ASSERT_TRUE(moved) << moved.error().errorDescription();
+    EXPECT_FALSE(fs::exists(onUnit / taken));
+    EXPECT_EQ(readFile(onUnit / unused), "new text");
+    const auto after = findListed(*folder, unused);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, *moved);
 }
 
 TEST_P(DriveSessionContract, ChecksRoomStrictlyCountingWhatIsReplaced) {
